The block path tests compare the engine's state with the reference path only once, after the last call. They look at the glides, the gates and the line delays, but not at the samples the lines hold or where they write next. A wrong sample in a ring can stay unheard, or be overwritten before the render ends. Please have both render tests compare the state at several points during the run as well, including the loaded step, each line's write position and the contents of its ring. The existing checks of sound, meters and state must stay as strict as they are.

`RenderThrough` runs a synth through the schedule and copies out `port`, `gate`, `dry` and the six delays after `Render` returns. The bit-for-bit test compares those copies with the reference, next to the two output channels and the peaks. The engine's state is therefore seen exactly once per render, when the last call is over. Whatever differed earlier is only noticed if it reached the output or survived to the end.

The glides and gates are small smoothers, so one look at them has some value. The lines are different, because most of their state is the ring. `Rendered` has a `float delays[6]` and nothing else about the lines, so neither the samples nor the write index is compared. The headers describe a line as a ring that receives the input plus the scaled delayed sample, and its output is read back at a fractional distance behind the write position.

That makes a class of faults easy to miss. Suppose a kernel stores one wrong sample while the channel is closed. The sample is heard only if a tap passes over it while the gate lets the line through. If the gate stays closed, or the write index comes round and overwrites the sample first, both outputs agree and the final delays agree too. The present checks would pass, although the two paths did not do the same work.

The remedy is to describe the state as a value and take it more than once. I want a struct for one line, holding its delay, its write index and a copy of its ring, and a struct for the engine, holding the loaded step, the glides, the gates and the six lines. `TSynth` already exposes all of this through read-only views such as `EngineStep`, `Line`, `Port` and `Gate`, and `TFastDelay` offers `WriteIndex`, `Buffer` and `MaxDelay`. Nothing in the engine has to change for the tests to see it.

The next question is when to take the state. Taking it before every call is the obvious extreme, but `plan.frames` is two seconds of audio, so blocks of 1 at 44100 Hz mean 88200 calls, each copying six rings. That is too much memory for little gain. The scheduled events are better points, because each one is where a note, a program, a switch or another parameter is about to change. The state just before the change shows what the stretch under the old settings left behind. The state after the last call stays as the final entry.

Several events can fall due before the same call, and then one state is enough, since nothing is processed between them. Take 44100 Hz and blocks of 4096, with events due at 0.4 and 0.45 seconds, which is frames 17640 and 19845. Both are applied before the call that starts at frame 20480. Under the present lines they are applied and nothing is recorded. Under the new lines one state marked 20480 is recorded first, and then both are applied in the same order as before.

The condition that decides whether an event is due is now needed twice, once to decide on recording and once to drive the loop. I put it in a small local lambda so the two uses cannot drift apart. The `Rendered` object has to exist before the `between` callback, because the callback appends to its list. The order in which the synth, the plan and the input are used does not change, so the render itself is the same as today.

The ring should be copied as `double`, the type in which `Buffer` hands it out. The header says each stored sample is a single held as a double. Converting to `float` for the comparison would hide a kernel that stored a value without rounding it first, and that is one of the mistakes worth catching. I compare the `MaxDelay` samples that `Buffer` documents and leave the duplicate copy behind them alone, because that is a storage detail of the ring.

The hostile-sample test has the same gap, but a single state at its end would be weak. Its last assertion requires the final left sample to be NaN, with the message that the NaN reached the lines, so by then a comparison may largely match NaN against NaN. States spread over the run are more useful, because the early ones still hold finite samples. I take one at the first call on or after each tenth of a second. With blocks of 37, 4 and 260 a full cycle is 301 frames. The first state is at frame 0, and the second, due from frame 4410, is taken at frame 4515. The render gives ten states in all.

NaN needs care in that test. The present loop over the output already treats two NaNs as equal and compares everything else by its bits. The rings need precisely that rule, so I move the loop into a template that works for `float` and `double` and use it for both. With the present lines, a NaN on both sides counts as no difference and 0.0 against -0.0 counts as one. The template gives the same answers, so the check of the output keeps its strictness.

The glides, the gates, the dry gate and the delays keep their `SameBits` comparison and their labels. They move into a function that compares two states, and that function runs for each recorded state instead of once. The final state is among them, so everything compared today is still compared, at the same point and with the same rule. The step and the write index are integers, so `EXPECT_EQ` is the clearer check there, since it prints both values on failure.

A failure has to say where it happened. Each state remembers the frame at which the next call would start, and the comparison puts that frame in a `SCOPED_TRACE`, with a second trace naming the line by its index. For the ring I report the number of differing samples. `FirstDifference` labels its result as a frame, and a position in a ring is not one. The sizes of the rings and of the two state lists are asserted before any element is read, so a mismatch cannot turn into an out-of-range access.

I expect the stronger checks to hold with the engine as it stands. The kernel header promises the arithmetic of the one-frame path, step for step and rounding for rounding, and the frames left over after whole chunks run one by one on the same rings. A block of 33 frames would probably go as 32 frames through the kernel and one through the single-frame path, so both must already agree on the write index and the samples. A ring that differed between the paths would be a real fault, even if this particular schedule never made it audible.

The change stays inside the tests. It needs `<cstdint>` for the step and the write index, and the two comments that list what is compared should mention the state as well. The cost is at most 17 copies of the six rings per render, which is small beside rendering two seconds of audio frame by frame. The schedule, block sizes, rates and signals all stay as they are, because the point is to look more closely at the renders we already make.

@@ -8,7 +8,13 @@
 // the reference reads them every frame. A host automates between its
 // processing calls, and so does this test: every change lands between two
 // calls (wherever that falls within a step, a chunk of the kernel or a glide).
+//
+// Besides the sound, the tests compare what the calls leave in the engine at
+// several points of a render: the loaded step, the glides, the gates and the
+// lines with every sample in their rings. A wrong sample there may stay
+// unheard, or be overwritten before the render ends.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -79,10 +85,43 @@
   double fFrame = 0.0, fRestFrom, fRestTo;
 };
 
+// One line between two calls: its delay, where it writes next, and its ring
+// (as the doubles it is stored in, so that an unrounded sample shows).
+struct LineState {
+  float delay = 0.0f;
+  int32_t write = 0;
+  std::vector<double> ring;
+};
+
+// What the calls before frame `at` left in the engine.
+struct EngineState {
+  int at = 0;
+  int32_t step = 0;
+  TSynth::TEnv port[3], gate[3], dry;
+  LineState lines[6];
+};
+
+EngineState StateOf(const TSynth& synth, int at) {
+  EngineState state;
+  state.at = at;
+  state.step = synth.EngineStep();
+  for (int c = 0; c < 3; ++c) {
+    state.port[c] = synth.Port(c);
+    state.gate[c] = synth.Gate(c);
+  }
+  state.dry = synth.DryGate();
+  for (int l = 0; l < 6; ++l) {
+    const TFastDelay& line = synth.Line(l);
+    state.lines[l].delay = line.Delay();
+    state.lines[l].write = line.WriteIndex();
+    state.lines[l].ring.assign(line.Buffer(), line.Buffer() + line.MaxDelay());
+  }
+  return state;
+}
+
 struct Rendered {
   Output out;
-  TSynth::TEnv port[3], gate[3], dry;
-  float delays[6];
+  std::vector<EngineState> states; // before the scheduled changes, then at the end
 };
 
 Rendered RenderThrough(TSynth& synth, float rate, int block) {
@@ -94,22 +133,18 @@
   plan.tempo = 240.0;
   plan.frames = static_cast<int>(2.0 * rate);
   plan.blocks = {block};
+  Rendered r;
   std::size_t next = 0;
   plan.between = [&](TSynth& s, int at) {
     const auto& events = Schedule();
-    while (next < events.size() && at >= events[next].seconds * rate)
+    const auto due = [&] { return next < events.size() && at >= events[next].seconds * rate; };
+    if (due()) r.states.push_back(StateOf(s, at));
+    while (due())
       events[next++].apply(s);
   };
   NoiseWithRest input(rate);
-  Rendered r;
   r.out = Render(synth, plan, input);
-  for (int c = 0; c < 3; ++c) {
-    r.port[c] = synth.Port(c);
-    r.gate[c] = synth.Gate(c);
-  }
-  r.dry = synth.DryGate();
-  for (int l = 0; l < 6; ++l)
-    r.delays[l] = synth.Line(l).Delay();
+  r.states.push_back(StateOf(synth, plan.frames));
   return r;
 }
 
@@ -125,6 +160,41 @@
     }
   }
   return "none";
+}
+
+// How many samples differ in their bits, a NaN matching any NaN.
+template <typename T>
+std::size_t CountDifferent(const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool bothNaN = std::isnan(got[i]) && std::isnan(want[i]);
+    if (!bothNaN && !SameBits(&got[i], &want[i], sizeof(T))) ++differ;
+  }
+  return differ;
+}
+
+void ExpectSameState(const EngineState& got, const EngineState& want) {
+  SCOPED_TRACE("state before frame " + std::to_string(want.at));
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.step, want.step) << "loaded step";
+  EXPECT_TRUE(SameBits(got.port, want.port, sizeof want.port)) << "glides";
+  EXPECT_TRUE(SameBits(got.gate, want.gate, sizeof want.gate)) << "gates";
+  EXPECT_TRUE(SameBits(&got.dry, &want.dry, sizeof want.dry)) << "dry gate";
+  for (int l = 0; l < 6; ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const LineState& g = got.lines[l];
+    const LineState& w = want.lines[l];
+    EXPECT_TRUE(SameBits(&g.delay, &w.delay, sizeof w.delay)) << "line delay";
+    EXPECT_EQ(g.write, w.write) << "write index";
+    ASSERT_EQ(g.ring.size(), w.ring.size()) << "ring length";
+    EXPECT_EQ(CountDifferent(g.ring, w.ring), 0u) << "samples in the ring";
+  }
+}
+
+void ExpectSameStates(const std::vector<EngineState>& got, const std::vector<EngineState>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ExpectSameState(got[i], want[i]);
 }
 
 struct BlockPath : ::testing::TestWithParam<TSynth::TInstructionSet> {};
@@ -150,10 +220,7 @@
                            sizeof(float) * want.out.right.size()))
           << "right, first difference at " << FirstDifference(got.out.right, want.out.right);
       EXPECT_TRUE(SameBits(got.out.peaks, want.out.peaks, sizeof want.out.peaks)) << "peaks";
-      EXPECT_TRUE(SameBits(got.port, want.port, sizeof want.port)) << "glides";
-      EXPECT_TRUE(SameBits(got.gate, want.gate, sizeof want.gate)) << "gates";
-      EXPECT_TRUE(SameBits(&got.dry, &want.dry, sizeof want.dry)) << "dry gate";
-      EXPECT_TRUE(SameBits(got.delays, want.delays, sizeof want.delays)) << "line delays";
+      ExpectSameStates(got.states, want.states);
     }
   }
 }
@@ -179,11 +246,13 @@
   int fInfAt, fNanAt;
 };
 
-// The meters after every call, and every sample (a NaN matching any NaN).
+// The meters after every call, every sample, and the engine's state each tenth
+// of a second, from before the NaN to after it (a NaN matching any NaN in the
+// samples and the rings).
 TEST_P(BlockPath, HostileSamplesGiveTheSameMetersAfterEveryCall) {
   if (!TSynth::Runs(GetParam())) GTEST_SKIP() << "this machine lacks the instruction set";
   constexpr float kRate = 44100.0f;
-  auto render = [&](TSynth& synth, std::vector<float>& meters) {
+  auto render = [&](TSynth& synth, std::vector<float>& meters, std::vector<EngineState>& states) {
     synth.SetSampleRate(kRate);
     synth.Resume();
     synth.SetProgram(0);
@@ -191,9 +260,11 @@
     plan.rate = kRate;
     plan.frames = static_cast<int>(kRate);
     plan.blocks = {37, 4, 260};
-    plan.between = [&](TSynth& s, int) {
+    plan.between = [&](TSynth& s, int at) {
       for (int i = 0; i < 4; ++i)
         meters.push_back(s.Peak(i));
+      if (at >= 0.1 * kRate * static_cast<double>(states.size()))
+        states.push_back(StateOf(s, at));
     };
     HostileNoise input(kRate);
     return Render(synth, plan, input);
@@ -201,11 +272,12 @@
   FakeHost::Reset();
   TSynthReference reference(&FakeHost::Callback);
   std::vector<float> wantMeters, gotMeters;
-  const Output want = render(reference, wantMeters);
+  std::vector<EngineState> wantStates, gotStates;
+  const Output want = render(reference, wantMeters, wantStates);
   FakeHost::Reset();
   TSynth synth(&FakeHost::Callback);
   synth.UseInstructionSet(GetParam());
-  const Output got = render(synth, gotMeters);
+  const Output got = render(synth, gotMeters, gotStates);
 
   ASSERT_EQ(gotMeters.size(), wantMeters.size());
   EXPECT_TRUE(SameBits(gotMeters.data(), wantMeters.data(), sizeof(float) * wantMeters.size()))
@@ -213,13 +285,9 @@
   for (const auto& [side, g, w] : {std::tuple{"left", &got.left, &want.left},
                                    std::tuple{"right", &got.right, &want.right}}) {
     ASSERT_EQ(g->size(), w->size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < w->size(); ++i) {
-      const bool bothNaN = std::isnan((*g)[i]) && std::isnan((*w)[i]);
-      if (!bothNaN && !SameBits(&(*g)[i], &(*w)[i], sizeof(float))) ++differ;
-    }
-    EXPECT_EQ(differ, 0u) << side;
-  }
+    EXPECT_EQ(CountDifferent(*g, *w), 0u) << side;
+  }
+  ExpectSameStates(gotStates, wantStates);
   EXPECT_TRUE(std::isnan(got.left.back())) << "the NaN reached the lines";
 }
 
